A program waiting for a locked data file gives up after a fixed 5000 ms. On a slow NFS or SMB share a save may legitimately take longer, and the waiting desk is then refused although nothing has hung. Let the environment variable DATEISPERRE_WARTEZEIT set the bound: comma-separated entries, each either whole milliseconds for everything or `lokal=`, `nfs=` or `smb=` with such a number, the named kind taking precedence. Accept 100 to 60000; warn about any other non-empty entry and ignore it. Without the variable the bound stays 5000 ms, and `setzeWartezeit` with a positive value still overrides it.

The bound on waiting is one number today. `kWartezeitMs` is 5000, `g_wartezeitMs` starts with that value, and `Dateisperre::nimm` turns it into the deadline `bis` before it enters its loop. Only `setzeWartezeit` can change it, and the header calls that function a test seam. Someone who runs the program on a slow share therefore has no means to change the bound.

The comment above the constant gives the assumption behind it: a save takes milliseconds, so a holder that keeps a file for five seconds has hung. That is sensible for a local disk. On NFS or SMB every write and sync goes through a server, so a large file on a poor connection can take longer without anything being wrong. The waiting program then reports the file as in use, and the user has to repeat the save.

Simply raising the constant would be the smallest change, but it is wrong for everyone else. A local holder that really has hung would then keep the waiting program standing for the longer time as well. The length that suits a share depends on the installation, so it should be a setting, and the default should remain 5000.

The setting should also distinguish the kinds of file system. `nimm` already calls `freigabeVon` on the opened descriptor and gets `Freigabe::Keine`, `NFS` or `SMB`. So I can offer one number for everything and a separate number for each kind. The names `lokal`, `nfs` and `smb` correspond to those three values. `lokal` covers whatever `freigabeVon` answers with `Keine`, and my comment says so, because that answer means "not recognised as a share" rather than "proved to be a local disk".

An environment variable fits best here. The signature of `nimm` is used for record files, for replacing files and for content files, and a new parameter would oblige each of those callers to know about share speeds. The header also stays as it is. I name the variable DATEISPERRE_WARTEZEIT, after the class and the quantity that it controls.

The deadline has to move, because the kind of file system is known only once the file is open. If I computed it afresh from the current time in each pass of the loop, a file that is replaced again and again would extend the wait with every pass. So I take the start time `beginn` once before the loop and compute `bis` inside it as `beginn` plus the bound for the kind just found. The time spent in `oeffne` still counts against the bound, as it does now, and all passes on one file system share one deadline.

Take the setting `6000,smb=20000` and a file on an SMB share that another desk keeps locked for eight seconds. Under the present lines the variable has no meaning, `bis` lies 5000 ms after the start, and the wait ends with the error from `inBenutzung`, whose code is 33. Under the new lines `bis` lies 20000 ms after the start, so the wait is still running when the lock is released, and the next successful try takes it. With the same setting a file on NFS gets 6000 ms, because no `nfs` entry exists and the general number applies.

Precedence should not depend on the order of the entries. `smb=20000,6000` must mean the same as `6000,smb=20000`, so `Fristen` keeps the general number and the three specific ones in separate fields and chooses between them only when asked for a kind. If the same kind appears twice with valid numbers, the later entry wins.

Limits are necessary because a typing error could do real harm. A bound of a few milliseconds would refuse ordinary saves that merely overlap, and a huge one would probably freeze the window for as long as a holder hangs. I accept 100 to 60000 ms, both ends included. Zero and negative numbers fall outside that range, so the value 0 in a field can safely mean "not set".

An entry that is not understood must not stop a save, but it should not disappear silently either. With `nfs=15s`, `toInt` fails on the unit, so the NFS bound remains 5000 ms, exactly as under the present lines, and `qWarning` names the entry. The other entries of the same setting still count. Spaces around the name and the number are trimmed, the case of the name does not matter, and an empty entry, such as one left by a trailing comma, is skipped without a warning.

I want that warning once and not at every lock. `fristNs` therefore remembers the text that it read last and parses again only when the text differs. Reading the variable once for the whole process would be simpler still, but then a test could not try several settings in one process. The remembered text is a plain static without a mutex. This assumes that locks are taken from one thread, which is probably so in this program but should be checked if that ever changes.

The test seam has to keep its meaning. Tests call `setzeWartezeit` with values such as 100 and 300 and later with 0 to restore the default. I let `g_wartezeitMs` start at 0, meaning that nothing is forced. A positive value goes before the environment, and 0 returns to the setting, or to 5000 ms where there is none. Without the variable, all these calls therefore give the same bounds as now.

I leave the error itself alone. `gesperrt` and `gesperrtBeimLesen` are called with the display name only, so the message probably does not state a number of seconds; that still has to be checked, because a fixed number there would become false with a setting. The pauses between tries also stay as they are, since a longer bound adds more tries but does not make them more frequent.

A test should set the variable with `qputenv`, hold the lock through a second descriptor and measure how long `nimm` waits. On a local file, `lokal=300` must fail with code 33 after no less than 300 ms, and `300,lokal=600` must wait at least 600 ms in either order. The values 99 and 60001 must produce a warning and leave 5000 ms in force. A positive `setzeWartezeit` must beat the variable, and the variable must apply again after `setzeWartezeit(0)`. The share kinds need a real mount, so their choice is probably best checked by hand.

@@ -1,6 +1,9 @@
 #include "common/dateisperre.h"
 
 #include "common/fehler.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <ctime>
@@ -15,13 +18,60 @@
 namespace {
 
 // A save takes milliseconds; a holder that keeps a file this long has hung.
+// This is the default; kFristVariable sets another bound.
 constexpr int kWartezeitMs = 5000;
-int g_wartezeitMs = kWartezeitMs;
+// The bound forced by the test seam; 0: none, the setting or the default holds.
+int g_wartezeitMs = 0;
+
+// The environment variable with the bound in milliseconds, for shares on which
+// a save takes longer. Its entries are separated by commas: a number alone is
+// for every file, one with a name (lokal, nfs, smb) for that kind of file
+// system and goes before the number alone, in whatever order they stand:
+// "8000", "smb=20000", "6000,nfs=15000,smb=20000".
+constexpr char kFristVariable[] = "DATEISPERRE_WARTEZEIT";
+
+// The numbers an entry may give: a shorter bound would refuse saves that only
+// overlap, a longer one would let the program stand still behind a hung holder.
+constexpr int kKuerzesteFristMs = 100;
+constexpr int kLaengsteFristMs = 60000;
 
 // The pauses between two tries: short for a save that ends at once, growing
 // so that a wait on a share does not ask its server every millisecond.
 constexpr qint64 kErstePauseNs = 1000000;
 constexpr qint64 kLaengstePauseNs = 50000000;
+
+// The bounds of the setting in milliseconds; 0 where it gives none.
+struct Fristen {
+    int alle = 0;
+    int lokal = 0;  // whatever freigabeVon does not know as a share
+    int nfs = 0;
+    int smb = 0;
+
+    // The field for the name of an entry; nullptr for an unknown name.
+    int* feld(const QByteArray& name)
+    {
+        if (name == "lokal")
+            return &lokal;
+        if (name == "nfs")
+            return &nfs;
+        if (name == "smb")
+            return &smb;
+        return nullptr;
+    }
+
+    // The bound for that kind: its own, else the one for all, else the default.
+    int ms(Freigabe freigabe) const
+    {
+        int eigene = lokal;
+        if (freigabe == Freigabe::NFS)
+            eigene = nfs;
+        else if (freigabe == Freigabe::SMB)
+            eigene = smb;
+        if (eigene > 0)
+            return eigene;
+        return alle > 0 ? alle : kWartezeitMs;
+    }
+};
 
 // The locks this process holds, by path: a second Satzdatei on a file held
 // already must not wait for itself.
@@ -66,6 +116,44 @@
     ::nanosleep(&t, nullptr);
     pause = qMin(pause * 3 / 2, kLaengstePauseNs);
     return true;
+}
+
+// The bounds that text, the value of kFristVariable, gives. An entry that is
+// not understood has no effect but a warning: it must not stop a save.
+Fristen liesFristen(const QByteArray& text)
+{
+    Fristen fristen;
+    const QList<QByteArray> eintraege = text.split(',');
+    for (const QByteArray& eintrag : eintraege) {
+        if (eintrag.trimmed().isEmpty())
+            continue;
+        const auto gleich = eintrag.indexOf('=');
+        int* const feld = gleich < 0 ? &fristen.alle : fristen.feld(eintrag.left(gleich).trimmed().toLower());
+        bool zahl = false;
+        const int ms = eintrag.mid(gleich + 1).trimmed().toInt(&zahl);
+        if (feld && zahl && ms >= kKuerzesteFristMs && ms <= kLaengsteFristMs)
+            *feld = ms;
+        else
+            qWarning("%s: Eintrag \"%s\" ist ungueltig und bleibt ohne Wirkung", kFristVariable,
+                     eintrag.constData());
+    }
+    return fristen;
+}
+
+// How long to wait for a lock on that kind of file system, in nanoseconds.
+qint64 fristNs(Freigabe freigabe)
+{
+    if (g_wartezeitMs > 0)
+        return qint64(g_wartezeitMs) * 1000000;
+    // parsed again only when the text changes: one warning, not one per lock
+    static QByteArray gelesen;
+    static Fristen fristen;
+    const QByteArray text = qgetenv(kFristVariable);
+    if (text != gelesen) {
+        fristen = liesFristen(text);
+        gelesen = text;
+    }
+    return qint64(fristen.ms(freigabe)) * 1000000;
 }
 
 enum class Ausgang { Genommen, Gehalten, OhneSperren };
@@ -123,11 +211,13 @@
     const auto inBenutzung = [&] {
         return speichern ? EAFehler::gesperrt(anzeigename) : EAFehler::gesperrtBeimLesen(anzeigename);
     };
-    const qint64 bis = jetztNs() + qint64(g_wartezeitMs) * 1000000;
+    const qint64 beginn = jetztNs();
     for (qint64 pause = kErstePauseNs;;) {
         bool schreibbar = false;
         Deskriptor fd = oeffne(pfad, schreibbar);
         const Freigabe freigabe = freigabeVon(fd.fd());
+        // counted from the first try: another round does not prolong the wait
+        const qint64 bis = beginn + fristNs(freigabe);
         int err = 0;
         switch (sperre(fd.fd(), schreibbar ? LOCK_EX : LOCK_SH, freigabe, bis, err)) {
         case Ausgang::Genommen:
@@ -175,4 +265,4 @@
     m_schreibbar = true;
 }
 
-void Dateisperre::setzeWartezeit(int ms) { g_wartezeitMs = ms > 0 ? ms : kWartezeitMs; }
+void Dateisperre::setzeWartezeit(int ms) { g_wartezeitMs = ms > 0 ? ms : 0; }
